The helpers that compare the two address parsers are harder to follow than their rules. The function that decides which texts to skip works character by character, with counters and a flag reset at each separator, so the rule about one field is spread over several statements, and one condition is redundant. The system and library helpers also each set up the same result buffer, and its size is explained in only one of them. Please make the skip rule read as a rule about whole fields, and describe the empty result once. The same texts must be skipped, and the comparison must stay as strict as it is.

The skip decision in `rules_differ` is really two questions. One is about a single field: does it have a leading zero followed by something, or more than four characters? The other is about the whole text: does a "::" appear together with so many colons that it may stand for no group? The present loop answers the first and gathers the numbers for the second in the same pass, with `digits`, `leading_zero`, `colons` and `dots` all live at once. A reader has to simulate it to see which variables are reset at a separator and which keep accumulating.

The loop also contains a condition that does nothing. `leading_zero` is set to true only when `digits` is 0, and `++digits` follows in the same iteration, so whenever `leading_zero` is true at the top of a later iteration, `digits` is already at least 1. The `digits >= 1` test therefore never changes the outcome, yet it suggests a case that cannot occur. `dots` is similar: it is counted in full, but the last line only asks whether it is above zero.

I want to walk the text by field instead. `find_first_of(":.", start)` gives the next separator, and `std::min` with `text.size()` turns the `npos` of the last field into the end of the text. A field then has a start and a length, and both rules become direct: a length above 1 with '0' in front, or a length above 4. The colons can be counted by `std::count` and the dotted tail found by `find`, after the loop. This needs `<algorithm>`, which I include explicitly.

Splitting the text into a vector of strings would also work, but it builds copies just to look at one character and a length. A regular expression could hold the field rule in one line, but it would hide the reasons that the existing comments give for each half. Two positions in the original string are enough, and those comments can stay beside their conditions.

Empty fields are the case to get right, since "::" produces them. An empty field has length 0, so neither condition holds and `text[start]` is not read, because the length is tested first. The loop runs while `start <= text.size()`, so a text ending in a separator gives one last empty field and then stops, and an empty text gives a single empty field. In the present loop a separator only adds to its count and resets the field state, so these cases return nothing early there either.

Take "a::01". Today the two colons reset the state, '0' sets `leading_zero`, and the following '1' returns true. With fields, the text is "a", an empty field and "01"; the last has length 2 and starts with '0', so the answer is again true. Take "1:2:3:4:5:6:7::8", where no field is skipped. Both forms count 8 colons and no dot, find the "::" and return true, while "1:2:3:4:5:6::7" has 7 colons and gives false in both.

The other repetition is in `by_system` and `by_library`. Each builds a `Parsed` with a zero result and 16 bytes, although that starting state belongs to `Parsed` itself, and the remark about the size sits only in `by_system`. Default member initializers let both helpers just declare a `Parsed`, with the remark next to the buffer it explains. The initializer has to spell out `std::vector<unsigned char>(16)`, because `{16}` would make a vector holding one byte of value 16. I would not fold the two helpers into one, since their separate names make clear which parser gave which result.

No expectation has to move, because the skipped set is the same and both buffers still start as 16 zero bytes. What the tests should pin down is the agreement between the parsers on the texts that remain, and that is what this code is there to support. Any drift in the skip rule would probably show up either as a disagreement over a text the library accepts on purpose, or as fewer texts compared, so it is the equivalence of the two loops that deserves the careful review.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,8 +17,9 @@
 constexpr int kRounds = 60000;
 
 struct Parsed {
-  int result;
-  std::vector<unsigned char> bytes;
+  int result = 0;
+  // 16 bytes leave room for either family's address.
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(16);
 };
 
 bool operator==(const Parsed& a, const Parsed& b) {
@@ -27,14 +29,13 @@
 }
 
 Parsed by_system(int family, const std::string& text) {
-  // 16 bytes leave room for either family's address.
-  Parsed parsed{0, std::vector<unsigned char>(16)};
+  Parsed parsed;
   parsed.result = inet_pton(family, text.c_str(), parsed.bytes.data());
   return parsed;
 }
 
 Parsed by_library(int family, const std::string& text) {
-  Parsed parsed{0, std::vector<unsigned char>(16)};
+  Parsed parsed;
   parsed.result = family == AF_INET ? TarnAddr::inet_pton4(text.c_str(), parsed.bytes.data())
                                     : TarnAddr::inet_pton6(text.c_str(), parsed.bytes.data());
   return parsed;
@@ -106,33 +107,25 @@
 // The system refuses what the library reads on purpose: numbers with leading zeros, and a "::" that
 // stands for no group at all.
 bool rules_differ(const std::string& text) {
-  // Each run of characters between ':' or '.' is one field; `digits` and `leading_zero` start
-  // again after every separator.
-  const std::string separators = ":.";
-  size_t digits = 0;
-  bool leading_zero = false;
-  size_t colons = 0;
-  size_t dots = 0;
-  for (const char c : text) {
-    if (c == ':') ++colons;
-    if (c == '.') ++dots;
-    if (separators.find(c) != std::string::npos) {
-      digits = 0;
-      leading_zero = false;
-      continue;
-    }
+  // Each run of characters between ':' or '.' is one field, which may be empty.
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(":.", start), text.size());
+    const size_t length = end - start;
     // A field that starts with '0' and has a second character: "01" returns true, a lone "0" does
     // not.
-    if (leading_zero && digits >= 1) return true;
-    if (digits == 0) leading_zero = c == '0';
+    if (length > 1 && text[start] == '0') return true;
     // A field longer than four characters is skipped too, since the library reads long groups
     // whose value fits.
-    if (++digits > 4) return true;
+    if (length > 4) return true;
+    start = end + 1;
   }
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  const bool has_tail = text.find('.') != std::string::npos;
   const bool has_gap = text.find("::") != std::string::npos;
   // A "::" with eight or more colons, a dotted tail counting as one, covers every "::" that stands
   // for no group, and skips a few valid texts besides.
-  return has_gap && colons + (dots > 0 ? 1 : 0) >= 8;
+  return has_gap && colons + (has_tail ? 1 : 0) >= 8;
 }
 
 void compare(int family) {
